The layout conversion sweeps take their expected bytes from one scalar reference and a hand-kept export table, and little checks those two. No test states in literal bytes which chroma samples survive a change between 4:2:2, 4:2:0 and 4:1:1, so a misreading shared by the library and the reference would pass. An entry in the wrong part of the table also runs silently under another group's test. Please add small literal examples for each change of sampling in the table, exact there-and-back conversions across the samplings, and a failure naming any misplaced entry. Existing checks must stay.

The sweep compares each export with a scalar reference, and the table's two format columns tell that reference which bytes to expect. This finds any disagreement between library and reference, but it cannot find an agreement on the wrong rule. The rules most open to misreading are those for chroma, where a conversion must choose one row of two, one sample of two, or a rearrangement between rows and columns. I want those rules written down as numbers that a person can check by eye.

The second weak point is the order of the table. `SweepGroup` asserts only that the table has `kEnd` entries, and its own comment admits that stale inner bounds let an entry run under the neighbouring group's test. That loses no coverage, but a failure is then reported under the wrong test name, and the mistake itself is never reported.

The group of an entry already follows from its samplings, so I can compute it. With a 4:2:2 source, the destination sampling separates the packed group from decimation. With any other source, 4:1:1 on either side means the 4:1:1 group, and what remains is the 4:2:0 group. `GroupOf` returns the group's first index as an `int`, which is exactly what the sweep receives as `first`.

Take a bound that is off by one, with `kRelayout411` set to 35 instead of 36. The entry just before the 4:1:1 block, a 4:2:0 to 4:2:2 conversion, would run under the 4:1:1 test today and pass. With the new check, `GroupOf` gives 25 while `first` is 35, so the test fails and names the export. I use `EXPECT_EQ` because the bytes of a misplaced entry are still worth comparing. `LargeGroup` gets the same check, since it takes the same ranges and may be run on its own.

For the literal bytes I considered calling the reference's resampling function directly with small arrays. That would pin the reference but would leave the library one step removed. Calling the exports through the table pins both: the literals fix what the library writes, and the sweep ties the reference to the library. It also checks the table's format columns, because they size the buffers and say how many planes there are.

The examples use luma values below 20, Cb values from 20 and Cr values from 30, so every byte in a mismatch shows where it came from. For 4:2:2 to 4:2:0 at 8 x 2, the Cb rows 20 21 22 23 and 24 25 26 27 must give 20 21 22 23: the first row is kept and nothing is averaged. For 4:2:2 to 4:1:1, the same input must give 20 22 in the first row and 24 26 in the second.

The rearrangement between 4:1:1 and 4:2:0 is the least obvious rule. A 4:1:1 Cb plane of 8 x 2 has the rows 20 21 and 22 23, and the 4:2:0 row must be 20 22 21 23, since even samples come from the upper row and odd samples from the lower one. In the opposite direction, 20 21 22 23 becomes the rows 20 22 and 21 23. If the two phases were swapped in library and reference alike, the sweep would still pass, but these examples would fail.

One export deserves its own example because its name misleads. `moxiYCbCr420ToYCrCb420_8u_P2P3R` sounds as if it puts Cr into plane 1, yet the table gives its destination the Cb, Cr plane order. The example states that the interleaved bytes 20 30 21 31 become 20 21 in plane 1 and 30 31 in plane 2. Anyone tempted to "correct" the table from the name will meet that line first.

Incomplete blocks need one case too. At 5 x 3, the 4:1:1 to 4:2:0 conversion covers 4 x 2 pixels, so the fifth column, the third row and the spare chroma places must keep the destination's old value. I fill each destination with `kOld`, which occurs in no source, and spell those bytes out in the expected planes. The source is sized by `Converted`, so it holds just the converted region.

Examples in a list tend to fall behind the table they illustrate. The test therefore collects the pairs of source and destination sampling it has run and then goes through the whole table, requiring that each entry's pair is among them. A conversion with a new kind of sampling change cannot be added without a literal example. Requiring one example per export would be stricter, but the sweep already compares every export, and the rule being pinned belongs to the sampling pair.

Literal images are tiny, so I also want larger images whose expected result needs no reference at all. Some conversions undo each other exactly. Going from 4:2:0 to 4:2:2 repeats each chroma row, and decimation takes the first of each two rows. Going from 4:1:1 to 4:2:2 repeats each sample, and decimation takes the first of each two samples. The 4:1:1 and 4:2:0 planes hold equally many samples when the width is a multiple of 4 and the height is even.

I express these as chains of export names. Each step must read the format that the previous step wrote, and the last step must end in the starting format, so a wrongly composed chain fails with a clear cause instead of reading a buffer of another shape. At 40 x 6 nothing is left over for any block size involved, so the final regions must equal the starting ones byte for byte. The existing test from 4:1:1 planes to 4:2:0 and back stays as it is, because it compares separate planes with an interleaved one, which a chain ending in its starting format does not do.

Handing one step's destination to the next as its source moves a `Buffers` object. Its `op` points into memory owned by the planes, and moving the vector of planes transfers that memory without relocating it, so the pointers stay valid. The chain starts in a padded image with a positive pitch and then writes to negative pitches, so the image is read in both row directions along the way.

To load literal bytes, `Buffers` needs a way to replace its pseudo-random contents. I give it a `fill` that takes one packed vector per plane and asserts the number of planes and the size of each, so a miscounted example is reported as such. The examples run through `ForBothPaths`, so an export with two implementations is checked on both. The conversions themselves do not change, and every expected value follows from the sampling rules that the sweep already holds the library to.

@@ -1,10 +1,13 @@
 // The layout conversions against the scalar reference of their byte maps, over widths around
 // every block step, small, odd, zero and negative heights, per-plane pitches, padded and
 // negative pitches, unaligned buffers, guard bytes and guard pages; their check order; the
-// streaming and aligned forms on large images.
+// streaming and aligned forms on large images; examples in literal bytes for each change of
+// sampling in the table, and chains of conversions that lead back to the starting bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "lumachroma/layout/layout_reference.h"
 
@@ -37,7 +40,8 @@
 // The table of conversions under test, built on the first call and shared by the tests. SweepGroup
 // and LargeGroup address it by index, so its order must agree with the Group ranges: entries 0 to
 // 9 are packed 4:2:2, 10 to 24 decimation, 25 to 35 the 4:2:0 group and 36 to 50 the 4:1:1 group.
-// The two format columns, not the function's name, decide which bytes the reference expects.
+// The two format columns, not the function's name, decide which bytes the reference expects. Their
+// samplings also decide the group of an entry, which SweepGroup and LargeGroup check.
 const std::vector<LayoutExport>& Exports() {
   static const std::vector<LayoutExport> k = {
       // packed 4:2:2 reordering, splitting, merging, grey
@@ -184,6 +188,14 @@
       op.pitch[k] = planes[k].pitch();
     }
   }
+  // Replaces the pseudo-random contents by literal ones, one packed vector per plane.
+  void fill(const std::vector<std::vector<uint8_t>>& packed) {
+    ASSERT_EQ(packed.size(), planes.size());
+    for (size_t k = 0; k < planes.size(); ++k) {
+      ASSERT_EQ(packed[k].size(), static_cast<size_t>(planes[k].rowBytes()) * planes[k].rows());
+      planes[k].fill(packed[k]);
+    }
+  }
   // Returns copies, so Expected can write its result into them while the live destination stays as
   // it was for the kernel.
   std::vector<std::vector<uint8_t>> regions() const {
@@ -284,14 +296,23 @@
 // The export table in groups, so that the groups run side by side.
 enum Group { kPacked422 = 0, kDecimation = 10, kRelayout420 = 25, kRelayout411 = 36, kEnd = 51 };
 
+// The group an entry belongs to by its two samplings, as the index of the group's first entry.
+int GroupOf(const LayoutExport& e) {
+  if (e.src.samp == Samp::S422) return e.dst.samp == Samp::S422 ? kPacked422 : kDecimation;
+  const bool has411 = e.src.samp == Samp::S411 || e.dst.samp == Samp::S411;
+  return has411 ? kRelayout411 : kRelayout420;
+}
+
 // Sweeps the table entries from first up to, but not including, last. The rule of each entry
 // decides which sizes are legal and so which axes it gets.
 void SweepGroup(int first, int last) {
-  // Catches an entry added or removed without a change to kEnd. It does not check the inner group
-  // bounds: if those are stale, an entry still runs, but under the neighbouring group's test.
+  // Catches an entry added or removed without a change to kEnd. The inner group bounds are checked
+  // entry by entry in the loop.
   ASSERT_EQ(Exports().size(), static_cast<size_t>(kEnd));
   for (int i = first; i < last; ++i) {
     const LayoutExport& e = Exports()[i];
+    // A misplaced entry is reported, and its bytes are still compared.
+    EXPECT_EQ(GroupOf(e), first) << e.name << " stands in the range of another group";
     const RuleInfo r = InfoOf(e.rule);
     moxtest::SweepAxes axes;
     // The loop below appends, so the list is emptied first and ends up holding just the widths the
@@ -328,6 +349,7 @@
   for (int i = first; i < last; ++i) {
     const LayoutExport& e = Exports()[i];
     SCOPED_TRACE(e.name);
+    EXPECT_EQ(GroupOf(e), first) << e.name << " stands in the range of another group";
     CheckCase(e, {1024, 520}, Pitch::Padded, {0, 0}, Guard::Bytes, 7);
     CheckCase(e, {1022, 521}, Pitch::Padded, {3, 1}, Guard::Bytes, 8);
   }
@@ -439,6 +461,68 @@
   return Exports().front();
 }
 
+// An image small enough to follow by hand: the packed bytes of each source plane, and those each
+// destination plane must hold after the conversion. The source covers only the converted region,
+// the destination the full size.
+struct Example {
+  const char* name;
+  MoxImageSize size;
+  std::vector<std::vector<uint8_t>> src, want;
+};
+
+// The destination's contents before an example runs. No source byte has this value, so in the
+// expected planes it marks the bytes the conversion must leave alone.
+constexpr uint8_t kOld = 0xEE;
+
+// Luma is below 20, Cb counts from 20 and Cr from 30, so a wrong byte tells where it came from.
+const std::vector<Example>& Examples() {
+  static const std::vector<uint8_t> y4 = {1, 2, 3, 4, 11, 12, 13, 14};
+  static const std::vector<uint8_t> y8 = {1,  2,  3,  4,  5,  6,  7,  8,
+                                          11, 12, 13, 14, 15, 16, 17, 18};
+  static const std::vector<Example> k = {
+      // 4:2:2 kept: each pixel pair takes its own Cb and Cr.
+      {"moxiYCbCr422_8u_P3C2R", {4, 1}, {{1, 2, 3, 4}, {20, 21}, {30, 31}},
+       {{1, 20, 2, 30, 3, 21, 4, 31}}},
+      // 4:2:2 to 4:2:0 keeps the chroma of the upper row of each two and averages nothing.
+      {"moxiYCbCr422ToYCbCr420_8u_P3R", {8, 2},
+       {y8, {20, 21, 22, 23, 24, 25, 26, 27}, {30, 31, 32, 33, 34, 35, 36, 37}},
+       {y8, {20, 21, 22, 23}, {30, 31, 32, 33}}},
+      // The same from packed bytes, with Cr in plane 1.
+      {"moxiCbYCr422ToYCrCb420_8u_C2P3R", {2, 2}, {{20, 1, 30, 2, 21, 3, 31, 4}},
+       {{1, 2, 3, 4}, {30}, {20}}},
+      // 4:2:2 to 4:1:1 keeps the left chroma sample of each two, in every row.
+      {"moxiYCbCr422ToYCbCr411_8u_P3P2R", {8, 2},
+       {y8, {20, 21, 22, 23, 24, 25, 26, 27}, {30, 31, 32, 33, 34, 35, 36, 37}},
+       {y8, {20, 30, 22, 32, 24, 34, 26, 36}}},
+      // 4:2:0 kept. In spite of the name, plane 1 takes the even bytes (Cb) and plane 2 the odd.
+      {"moxiYCbCr420ToYCrCb420_8u_P2P3R", {4, 2}, {y4, {20, 30, 21, 31}},
+       {y4, {20, 21}, {30, 31}}},
+      // 4:2:0 to 4:2:2 repeats each chroma row.
+      {"moxiYCbCr420ToYCbCr422_8u_P3R", {4, 2}, {y4, {20, 21}, {30, 31}},
+       {y4, {20, 21, 20, 21}, {30, 31, 30, 31}}},
+      {"moxiYCrCb420ToCbYCr422_8u_P3C2R", {2, 2}, {{1, 2, 3, 4}, {30}, {20}},
+       {{20, 1, 30, 2, 20, 3, 30, 4}}},
+      // 4:2:0 to 4:1:1 deals one row out to two: even samples to the upper row, odd to the lower.
+      {"moxiYCbCr420ToYCbCr411_8u_P2P3R", {8, 2}, {y8, {20, 30, 21, 31, 22, 32, 23, 33}},
+       {y8, {20, 22, 21, 23}, {30, 32, 31, 33}}},
+      // 4:1:1 to 4:2:0 takes the samples of two rows in turn.
+      {"moxiYCbCr411ToYCbCr420_8u_P3R", {8, 2}, {y8, {20, 21, 22, 23}, {30, 31, 32, 33}},
+       {y8, {20, 22, 21, 23}, {30, 32, 31, 33}}},
+      // The same at 5 x 3, of which 4 x 2 is converted.
+      {"moxiYCbCr411ToYCbCr420_8u_P3R", {5, 3}, {y4, {20, 21}, {30, 31}},
+       {{1, 2, 3, 4, kOld, 11, 12, 13, 14, kOld, kOld, kOld, kOld, kOld, kOld},
+        {20, 21, kOld, kOld, kOld, kOld},
+        {30, 31, kOld, kOld, kOld, kOld}}},
+      // 4:1:1 to 4:2:2 repeats each chroma sample; here plane 1 is Cr.
+      {"moxiYCbCr411ToYCrCb422_8u_P3R", {8, 2}, {y8, {20, 21, 22, 23}, {30, 31, 32, 33}},
+       {y8, {30, 30, 31, 31, 32, 32, 33, 33}, {20, 20, 21, 21, 22, 22, 23, 23}}},
+      // 4:1:1 kept: only the interleaving is undone.
+      {"moxiYCbCr411_8u_P2P3R", {8, 2}, {y8, {20, 30, 21, 31, 22, 32, 23, 33}},
+       {y8, {20, 21, 22, 23}, {30, 31, 32, 33}}},
+  };
+  return k;
+}
+
 TEST(LayoutConversions, WorkedExamples) {
   // Grey of W = 5: pixels 0..3 by the row kernel, pixel 4 from byte 8; W = 3 from bytes 0, 2, 4.
   {
@@ -501,6 +585,35 @@
   }
 }
 
+// The literal examples of the sampling rules. The sweep's expected bytes come from the reference;
+// these do not, so they also catch a rule that library and reference both have wrong.
+TEST(LayoutConversions, SamplingExamples) {
+  std::set<std::pair<Samp, Samp>> covered;
+  for (const Example& x : Examples()) {
+    SCOPED_TRACE(x.name);
+    const LayoutExport& e = Find(x.name);
+    covered.emplace(e.src.samp, e.dst.samp);
+    const MoxImageSize conv = Converted(e.rule, x.size);
+    Buffers src(e.src, conv.width, conv.height, Pitch::Padded, 1, Guard::Bytes, 51, "src");
+    src.fill(x.src);
+    moxtest::ForBothPaths(*e.record, [&](int) {
+      Buffers dst(e.dst, x.size.width, x.size.height, Pitch::Padded, 2, Guard::Bytes, 52, "dst");
+      for (Plane& p : dst.planes) p.fill(std::vector<uint8_t>(p.region().size(), kOld));
+      EXPECT_EQ(e.call(src.op, dst.op, x.size), ExpectedStatus(e, x.size));
+      const auto got = dst.regions();
+      ASSERT_EQ(got.size(), x.want.size());
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(moxtest::BytesEqual(got[k], x.want[k], dst.planes[k].rowBytes()))
+            << "plane " << k;
+      EXPECT_TRUE(dst.guardsIntact());
+    });
+  }
+  // An entry with a new pair of samplings needs an example of its own.
+  for (const LayoutExport& e : Exports())
+    EXPECT_EQ(covered.count({e.src.samp, e.dst.samp}), 1u)
+        << e.name << ": no example for its change of sampling";
+}
+
 // A pitch of 0 for a three-plane source repeats its first row in every output row.
 TEST(LayoutConversions, ZeroSourcePitchRepeatsTheFirstRow) {
   const uint8_t y[4] = {1, 2, 3, 4}, cb[2] = {5, 6}, cr[2] = {7, 8};
@@ -520,6 +633,55 @@
 
 namespace layouttest {
 namespace {
+
+bool SameFormat(const Format& a, const Format& b) { return a.lay == b.lay && a.samp == b.samp; }
+
+// Conversions that lose nothing, chained until they reach the starting format again, give the
+// starting bytes. No reference takes part.
+TEST(LayoutConversions, ChainsLeadBackToTheStart) {
+  const std::vector<std::vector<const char*>> chains = {
+      // 4:2:2 throughout: only the places of the bytes change.
+      {"moxiCbYCr422ToYCbCr422_8u_C2R", "moxiYCbCr422ToCbYCr422_8u_C2R"},
+      {"moxiCbYCr422ToYCbCr422_8u_C2P3R", "moxiYCbCr422ToCbYCr422_8u_P3C2R"},
+      {"moxiYCbCr422ToYCrCb422_8u_C2R", "moxiYCrCb422ToYCbCr422_8u_C2P3R",
+       "moxiYCbCr422_8u_P3C2R"},
+      // Repeated chroma rows, of which decimation takes the first again.
+      {"moxiYCbCr420ToYCbCr422_8u_P3R", "moxiYCbCr422ToYCbCr420_8u_P3R"},
+      {"moxiYCrCb420ToCbYCr422_8u_P3C2R", "moxiCbYCr422ToYCrCb420_8u_C2P3R"},
+      // Repeated chroma samples, likewise.
+      {"moxiYCbCr411ToYCbCr422_8u_P3C2R", "moxiYCbCr422ToYCbCr411_8u_C2P3R"},
+      {"moxiYCbCr411ToYCbCr422_8u_P2P3R", "moxiYCbCr422ToYCbCr411_8u_P3P2R"},
+      // 4:2:0 and 4:1:1 hold equally many samples.
+      {"moxiYCbCr420ToYCbCr411_8u_P3P2R", "moxiYCbCr411ToYCbCr420_8u_P2P3R"},
+      {"moxiYCrCb420ToYCbCr411_8u_P3P2R", "moxiYCbCr411ToYCrCb420_8u_P2P3R"},
+  };
+  // Whole blocks under every rule, so nothing is left over.
+  const int w = 40, h = 6;
+  uint32_t seed = 61;
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(std::string("chain from ") + chain.front());
+    const Format start = Find(chain.front()).src;
+    Buffers image(start, w, h, Pitch::Padded, 1, Guard::Bytes, seed++, "start");
+    const auto want = image.regions();
+    Format at = start;
+    for (const char* name : chain) {
+      const LayoutExport& e = Find(name);
+      // Each step has to read the format the step before it wrote.
+      ASSERT_TRUE(SameFormat(e.src, at)) << name;
+      Buffers next(e.dst, w, h, Pitch::Negative, 2, Guard::Bytes, seed++, "next");
+      ASSERT_EQ(e.call(image.op, next.op, {w, h}), moxOk) << name;
+      ASSERT_TRUE(next.guardsIntact()) << name;
+      // The planes keep their memory when moved, so the pointers in op stay valid.
+      image = std::move(next);
+      at = e.dst;
+    }
+    ASSERT_TRUE(SameFormat(at, start));
+    const auto got = image.regions();
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_TRUE(moxtest::BytesEqual(got[k], want[k], image.planes[k].rowBytes()))
+          << "plane " << k;
+  }
+}
 
 // 4:1:1 planes taken to 4:2:0 planes and back give the first chroma planes byte for byte.
 TEST(LayoutConversions, Relayout411To420AndBackIsExact) {
